The screen saver race test wakes the saver itself before its closing checks, so those checks cannot tell whether the racing wakes left the display lit with a running count-down. A timer slot leaked by two simultaneous wakes would also pass unseen. Please cover the touch reader and a vat UI machine both waking a dimmed display, and judge the state that those two wakes leave behind.

After EXPECT_GT(dimmed, 0) the existing test calls gScreenSaver_WakeAndRestart() from the test's own thread, and only then reads gScreenSaver_IsActive() and the saver's slot. That last wake repairs whatever it finds: a display left dimmed is lit again, and a stopped count-down is started again. The closing checks therefore describe one undisturbed wake and say nothing about the wakes that raced before it. The slot check also looks at a single slot, so a second timer that nobody remembers goes unnoticed.

Suppose the saver's lock were missing around the creation of its timer, and two wakes of a dimmed display each created one, in slots 3 and 4, with 4 kept. With the present checks, the final wake restarts slot 4, gScreenSaver_IsActive() gives 0, slot 4 is running, and the test passes. In the new case, if one slot is in use besides the saver's own before the wakes, two are in use afterwards, and the comparison fails. Likewise, if the racing wakes left the display dimmed, the present test sees 0 after its own wake, while the new case sees 1 and fails.

I do not simply drop the final wake from the existing test. Timer callbacks run outside the timer table's guard, so an expiry that is already under way could probably still land after a wake there, and a check at that point might be flaky. A separate case avoids this. The test thread ticks until the display dims, stops ticking, starts the two waking threads and joins them before it reads anything. Since no tick runs between the dimming and the checks, no expiry can interfere. The existing wake stays, with a comment that says what it hides and which test covers that.

For the leak I count the slots in use apart from the saver's own, before and after the two wakes. I do not compare the total, because the saver may or may not hold a slot while the display is dimmed, and the header does not promise either. Leaving out its own slot makes the count valid in both cases. Slot 0 is never handed out, so the count starts at 1. The home screen may have timers of its own, so I compare with the earlier count and not with zero.

Each round needs a display that really is dimmed, so an ASSERT_EQ on gScreenSaver_IsActive() guards it. The saver time is one minute, and the loop allows at most kMinute + 3 ticks, since t runs from 0 to kMinute + 2. The scheduler decides how closely the two wakes overlap, which is why the case repeats for kRounds. Even when they do not overlap, ThreadSanitizer can still report unguarded shared state, because nothing in the test orders one waking thread against the other.

@@ -81,6 +81,8 @@
     vat_ui.join();
 
     EXPECT_GT(dimmed, 0);
+    // This wake would put right whatever the racing ones left; what those
+    // leave by themselves is checked in TwoWakesOfADimmedDisplayLeaveOneCountDown.
     gScreenSaver_WakeAndRestart();
     EXPECT_EQ(gScreenSaver_IsActive(), 0);
     const int slot = gScreenSaver_TimerSlot();
@@ -89,4 +91,40 @@
     gScreenSaver_Reset();
 }
 
+// Both wakers come to a dimmed display: their wakes alone leave it lit, with
+// one count-down running and no timer slot lost.
+TEST_F(ScreenSaverRace, TwoWakesOfADimmedDisplayLeaveOneCountDown)
+{
+    root_.mkdir("/sys/class/backlight/backlight");
+    NVM_paramSetValue(SCREEN_SAVER, 1);
+    NVM_paramSetValue(BRIGHTNESS, 60);
+    gScreenSaver_Reset();
+    gScreenSaver_LoadDelay();
+    gScreenSaver_Restart();
+
+    // The timer slots in use besides the saver's own.
+    const auto other_slots = [] {
+        const int own = gScreenSaver_TimerSlot();
+        int used = 0;
+        for (int slot = 1; slot < TIMER_SLOTS; ++slot) {
+            if (slot != own && TIMER_State(slot).type != TIMER_TYPE_FREE) ++used;
+        }
+        return used;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::uint32_t t = 0; t <= kMinute + 2 && gScreenSaver_IsActive() == 0; ++t) TIMER_Tick();
+        ASSERT_EQ(gScreenSaver_IsActive(), 1) << "round " << round;
+        // No tick from here on: only the two wakes change the timers.
+        const int others = other_slots();
+        std::thread touch_reader(gScreenSaver_WakeAndRestart);
+        std::thread vat_ui(gScreenSaver_WakeAndRestart);
+        touch_reader.join();
+        vat_ui.join();
+        EXPECT_EQ(gScreenSaver_IsActive(), 0) << "round " << round;
+        EXPECT_TRUE(TIMER_State(gScreenSaver_TimerSlot()).running) << "round " << round;
+        EXPECT_EQ(other_slots(), others) << "round " << round;
+    }
+    gScreenSaver_Reset();
+}
+
 }  // namespace
